Automatic backups treat a failed run like a finished one. When writing the archive returns an error, the same state of the meet is not tried again until somebody changes the meet, so the latest results can stay without a backup. A standard exception while the archive is written ends the program, and a worker thread that cannot be started blocks later automatic backups. A ranking queued during a newer run can also be dropped. A failed run should be reported through `finished` and leave the meet due for the next attempt, and a queued ranking should keep its backup.

`runNow` stores the meet number and the change serial in `m_lastMeet` and `m_lastSerial` before the archive is written, and it skips when both equal those of the last started backup. The comment beside the assignments says openly that a failed backup is not retried until the meet changes again. That is the wrong trade for a backup. A full disk or a briefly unavailable directory is exactly the case in which the state still needs an archive, and after the last event of a day the meet may not change again for hours.

Take meet 3 with change serial 41. The present code records 3 and 41, the worker gets an error from `writeAutoBackup`, and its text goes out through `finished`. The next `runNow` sees 3 and 41 again and returns false, although no archive of that state exists. With the new code the queued call finds `failed` true and the record still at 3 and 41, so it sets `m_lastMeet` to 0. The next `runNow` then starts a run for the same state. Zero is a safe value here, because an open meet always has a number above 0.

One alternative is to record the meet and the serial after a success instead of before the run. I keep the early record because the worker clears `m_running` before the GUI thread handles the queued call. In that gap a timer tick could call `runNow`, find nothing recorded for the state just archived, and write the same archive again. Recording first and taking the record back on failure closes that gap and leaves the successful path as it is.

The same gap is why the queued call must not reset the record blindly. Suppose the run for serial 41 fails, and `runNow` starts another run for serial 42 before the queued call of the first one is handled. The record then belongs to serial 42, and clearing it would cause a needless second archive of that state if the newer run succeeds. So I carry `meet` and `serial` into the queued call and reset only when both still match. The comment about what the worker receives has to mention the serial as well.

The gap also affects `m_pending`. If a newer run is already active and another ranking sets `m_pending` during it, the queued call of the older run currently clears the flag and calls `runNow`, which returns false because `m_running` is true. The queued ranking is then forgotten. Checking `!m_running` together with `m_pending` leaves the flag for the newer run's own queued call. If the newer run ends just after that check, its queued call is still to come, so the flag is handled there.

Errors do not arrive only as an `Outcome`. The store layer has `EngineFailure`, which derives from `std::runtime_error`, and allocation or library calls can throw too. Whether `writeAutoBackup` lets one of these out still has to be checked, but an exception that leaves the function of a `std::thread` calls `std::terminate`, and a background backup must not end the desktop program. A small helper, `writeArchive`, turns a `std::exception` into an ordinary `Error`, so the rest of the worker needs just one failure path. I pass no separate place to `makeError`, because the text of an `EngineFailure` already contains its own.

Starting the thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that point `m_running` is already true. No worker exists to clear it, so each later `runNow` would return false at its first check. I name the worker's lambda `work` and construct the thread inside a `try`. The handler clears `m_running` and `m_lastMeet`, emits `finished` with the error text and returns false, which is accurate because nothing was started.

Retrying raises the question of a loop. The failure itself starts nothing: it makes the state due again, and the next timer tick or ranking picks it up. The exception is a ranking that was queued during the failed run. It gets its rerun at once, even when the serial has not moved, but `m_pending` is cleared first, so a second failure does not cause a third attempt by itself. A lasting fault therefore repeats its message with each attempt, which I find right for a missing backup.

The reset comes before `Q_EMIT finished(message)`, so a slot that reacts to the signal already sees the meet as due. The signal keeps its signature, and its message is still the archive's file on success and the error text on failure. The main window connects `afterRanking` to this object and needs no change.

A test should make the backup directory unusable, call `runNow`, wait for `finished`, restore the directory, and check that a second `runNow` returns true without any change to the meet. After that success, a third call should return false, which pins down that an unchanged meet is still not archived twice. The interleaving around `m_pending` and the failed thread start are hard to force from outside, so I would check those two by reading the code.

@@ -25,6 +25,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <exception>
+#include <system_error>
+
 namespace wavelo::gui {
 
 namespace {
@@ -34,6 +37,16 @@
 
 // The version text written into every archive, both by the manual backups and the automatic one.
 std::string version() { return WAVELO_VERSION; }
+
+// Writes the automatic archive of meet `number`. It runs on the worker thread, where an exception
+// that got out would end the program, so a standard exception becomes an ordinary error.
+Outcome<exchange::AutoBackup> writeArchive(const std::string& dataDir, int number) {
+    try {
+        return exchange::writeAutoBackup(dataDir, number, version());
+    } catch (const std::exception& e) {
+        return makeError(e.what());
+    }
+}
 
 // What an archive holds, as the backup windows show it before anything is restored.
 QString describe(const exchange::BackupInfo& info) {
@@ -251,7 +264,8 @@
 }
 
 // Skips when a run is active, no meet is open, or the meet number and its change serial equal
-// those of the last started backup.
+// those of the last started backup, unless that one is known to have failed. Also returns false
+// when the worker thread cannot be started.
 bool AutoBackup::runNow() {
     if (m_running || !m_ctx.meetOpen())
         return false;
@@ -263,15 +277,17 @@
     // std::thread terminates the program.
     if (m_thread.joinable())
         m_thread.join();
-    // Recorded before the run, so a failed backup is not retried until the meet changes again.
+    // Recorded before the run, so that the same state is not archived twice; a failed run takes the
+    // record back, and the next call tries again.
     m_lastMeet = meet;
     m_lastSerial = serial;
     m_running = true;
-    // The worker gets only the data directory and the meet number, copied into its capture, and
-    // never touches the store.
+    // The worker gets only the data directory, the meet number and the change serial, copied into
+    // its capture, and never touches the store.
     const std::string dataDir = m_ctx.store->dataDir();
-    m_thread = std::thread([this, dataDir, meet] {
-        auto r = exchange::writeAutoBackup(dataDir, meet, version());
+    auto work = [this, dataDir, meet, serial] {
+        const auto r = writeArchive(dataDir, meet);
+        const bool failed = !r;
         const QString message = r ? q(r->file) : q(r.error().text());
         // Cleared on the worker before the queued call, so that runNow can start the pending
         // rerun.
@@ -280,16 +296,31 @@
         // on the GUI thread.
         QMetaObject::invokeMethod(
             this,
-            [this, message] {
+            [this, message, failed, meet, serial] {
+                // A failed archive leaves the meet due again. When runNow started a newer run before
+                // this call was handled, the record is that run's and stays.
+                if (failed && m_lastMeet == meet && m_lastSerial == serial)
+                    m_lastMeet = 0;
                 Q_EMIT finished(message);
-                if (m_pending) {
+                // While a newer run is active, its own queued call takes care of the ranking.
+                if (m_pending && !m_running) {
                     m_pending = false;
-                    // The rerun still returns false when the meet's change serial has not moved.
+                    // After a success the rerun still returns false when the meet's change serial
+                    // has not moved.
                     runNow();
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(work);
+    } catch (const std::system_error& e) {
+        // There is no worker to clear m_running, and later runs would all be skipped.
+        m_running = false;
+        m_lastMeet = 0;
+        Q_EMIT finished(q(e.what()));
+        return false;
+    }
     return true;
 }
 
